The tests for building BSON arrays look less closely than those for documents. JSON text leaves out the key of an array element and the width of its integer, so a builder that got either wrong could still pass. Please check the index keys, including those with more than one digit, and the 32-bit and 64-bit types of array elements. Also check that an array text holding a NUL byte is stored whole, and that an array which took in a broken document stays marked as broken after a later good append. Stored records depend on these details.

The comment at the top already states the principle I want to follow: contents are compared through to_json(), and libbson iterators look at what that text hides. It names integer widths and text lengths as the hidden things. The keys of array elements belong in the same group, because a BSON array is stored as a document whose keys are "0", "1" and so on, while JSON prints the values in brackets without those keys. The iterator checks around header.number and the text "a\0b" are aimed at document fields, not at array elements.

The gap matters because Array makes the keys itself: the header promises that each append takes the next index as its key. Suppose the counter did not advance and every element were stored under "0". A printout of the values 2 and 3 would probably look the same as it does for correct keys, so a comparison of text would pass. A reader that looks up an element by its index would then find the wrong one or none. I have no sign that the builder does this; the point is that a test should fail if it ever does.

For the types I can reuse the array that the first test already stores under "list". Its second element is an Int32 of 2 and its third is an Int64 of 3. The dotted paths "list.1" and "list.2" lead to them in the same way as "header.number" leads to the nested number, and the iterator has to be initialised again before each search. Looking up "list.1" checks two things at once: the key exists after a text was appended first, and the element there is BSON_TYPE_INT32. "list.2" must give BSON_TYPE_INT64. This also shows that appends of different kinds share one count.

Those lookups stay within single digits, so a separate test is worth having for longer indexes. It appends the numbers 0 to 11, recurses into the stored array and compares each key with std::to_string of the position. The element at position 10 must have the key "10" and the value 10. I compare the value as well, so that a correct key on the wrong element is caught. The final count must be 12; without that check an iteration that stopped early would pass unnoticed. I also assert BSON_TYPE_ARRAY before recursing, since an array stored as a plain document would contain the same keys.

The NUL test for documents checks the length 3 for "a\0b". For arrays I choose a text that begins with the NUL, "\0z" with length 2. If the array builder passed the text on as a C string, the stored length would be 0. Here I compare the bytes as well as the length by building a std::string from the pointer and the length that bson_iter_utf8 returns. The array is read directly through elements(), where the text has the key "0", so no enclosing document is needed.

The broken mark on an array is observed through the holder today: child goes into array, array goes into holder, and holder.built() is false. That does not tell me whether the array itself carries the mark, nor whether a later successful append could clear it. The header says that built() is false once an append was refused, so the mark has to be permanent. I check elements().built() after the broken child goes in, append the valid number 1, and check again. The existing holder check then runs on an array whose last append succeeded, which is a stricter case than before.

I considered comparing raw bytes against a handwritten table instead. It would cover keys, types and lengths together, but a failure would only say that some byte differs, and the table would be hard to review. Iterators name the key or type that is wrong, and the neighbouring tests already use them.

No production code has to change, and every expectation follows from what the header promises about keys, texts and the mark. The opening comment should mention array keys, because its list of what the JSON text hides would otherwise lag behind the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks in memory, without a server, how documents and arrays are built, how a refused append
  * spreads, and how documents are read back from bytes and JSON. Contents are compared through
- * to_json(), while libbson iterators look at what that text hides, such as integer widths and text
- * lengths.
+ * to_json(), while libbson iterators look at what that text hides, such as integer widths, text
+ * lengths and the keys of array elements.
  */
 #include "platform/mongo/document.hpp"
 
@@ -43,6 +43,37 @@
   // initialised again because the search for "salt" had moved it.
   ASSERT_TRUE(bson_iter_find_descendant(&iter, "header.number", &iter));
   EXPECT_EQ(bson_iter_type(&iter), BSON_TYPE_INT64);
+  // The same holds inside an array, where the index is the key.
+  ASSERT_TRUE(bson_iter_init(&iter, document.get()));
+  ASSERT_TRUE(bson_iter_find_descendant(&iter, "list.1", &iter));
+  EXPECT_EQ(bson_iter_type(&iter), BSON_TYPE_INT32);
+  ASSERT_TRUE(bson_iter_init(&iter, document.get()));
+  ASSERT_TRUE(bson_iter_find_descendant(&iter, "list.2", &iter));
+  EXPECT_EQ(bson_iter_type(&iter), BSON_TYPE_INT64);
+}
+
+// JSON prints an array without its keys, so only the iterator can show a wrong one. Twelve
+// elements take the index past one digit.
+TEST(Document, ArrayElementsAreKeyedByTheirIndex) {
+  Array array;
+  for (std::int32_t i = 0; i < 12; ++i) {
+    array.append_int32(i);
+  }
+  Document document;
+  document.append_array("list", array);
+
+  bson_iter_t iter;
+  ASSERT_TRUE(bson_iter_init_find(&iter, document.get(), "list"));
+  ASSERT_EQ(bson_iter_type(&iter), BSON_TYPE_ARRAY);
+  bson_iter_t element;
+  ASSERT_TRUE(bson_iter_recurse(&iter, &element));
+  std::int32_t count = 0;
+  while (bson_iter_next(&element)) {
+    EXPECT_EQ(bson_iter_key(&element), std::to_string(count));
+    EXPECT_EQ(bson_iter_int32(&element), count);
+    ++count;
+  }
+  EXPECT_EQ(count, 12);
 }
 
 TEST(Document, TextsMayHoldNulBytes) {
@@ -54,6 +85,13 @@
   bson_iter_utf8(&iter, &length);
   // The stored length counts the NUL; a C string read would stop after 1 byte.
   EXPECT_EQ(length, 3u);
+
+  // With the NUL in front, a C string read would store an empty text.
+  Array array;
+  array.append_utf8(std::string("\0z", 2));
+  ASSERT_TRUE(bson_iter_init_find(&iter, array.elements().get(), "0"));
+  const char* text = bson_iter_utf8(&iter, &length);
+  EXPECT_EQ(std::string(text, length), std::string("\0z", 2));
 }
 
 // The mark travels with the content: from child to parent, through an array to its holder, and
@@ -71,6 +109,10 @@
 
   Array array;
   array.append_document(child);
+  EXPECT_FALSE(array.elements().built());
+  // A good append afterwards does not clear the mark.
+  array.append_int32(1);
+  EXPECT_FALSE(array.elements().built());
   Document holder;
   holder.append_array("items", array);
   EXPECT_FALSE(holder.built());
